When a block on the main page ends, keyboard focus often lands in the wrong place. A focused widget beside the page loses the focus to the block and does not get it back. Focus in the page is forgotten if another window was already active when the block began. With no widget to return to, the hidden shield keeps the focus, so typing goes nowhere. Focus that the user has meanwhile moved outside the page is pulled back. After a block, the window's earlier focus widget should have the focus again if it can still take it, and a deliberate move elsewhere should stand.

When a block starts, `setBlocking(true)` stores `QApplication::focusWidget()` in `m_focusBeforeBlock` and resets it to null if that widget is not inside the page. It then gives the focus to the shield in every case. When the block ends, the shield is hidden and the remembered widget, if there is one, gets `setFocus`. So the shield takes the focus from wherever it was in the window, but the code only returns it to a page widget.

The null case is worse than it looks. When a focused widget is hidden, Qt calls its `focusNextPrevChild()` to move the focus along. `InputShield` overrides that to return true without doing anything, which is right while the block lasts because Tab must not lead into the page. On `hide()`, however, it means the focus stays on an invisible widget. The shield exists to take input, so it probably goes on consuming key events in that state, and the window seems dead to the keyboard until the user clicks something.

There is also a problem with where the focus widget is read. `QApplication::focusWidget()` is null while none of this process's windows is active. The child windows run their own instances of the program, so one of them may already be active when a block begins, for example when the overlay is constructed while the service already reports one. `window()->focusWidget()` answers the right question, because it names the widget that holds the focus within this window, whether or not the window is active. It also makes the `isInsidePage` check unnecessary at this point, since any widget of the window deserves to get its focus back.

At the end of a block I first look at where the window's focus is. If there is none, or it is on a descendant of the overlay, which covers both the shield and the page, the remembered widget may have it back. If it is on a widget outside the overlay, somebody moved it there during the block, and it stays. Restoring unconditionally would become more intrusive once widgets outside the page are remembered too. Focus that reached the page by a programmatic call still yields to the remembered widget, as it does today, provided that widget can take it.

The shield has to give up the focus explicitly, so I call `clearFocus()` on it before `hide()`. The alternative is to let `focusNextPrevChild()` fall through to `QWidget` once the shield is invisible. That would put the focus on whichever widget comes next in the tab chain, even if nothing had the focus before, and Qt would not ask for it at all while the window is inactive. Clearing restores the "no focus" state faithfully and works in both situations.

The remembered widget may have changed during the block, because the page goes on living underneath. The `QPointer` covers deletion, but the widget may also be disabled, hidden along with a parent, or moved to another window. `setFocus` does nothing on a disabled widget, and on one inside a hidden parent it would again leave the focus on something invisible. A small helper, `canTakeFocusBack`, checks these conditions. It uses `isVisibleTo(window())` rather than `isVisible()`, so a main window that is itself not shown at that moment still gets its focus widget back.

Take a search field beside the page that has the focus. Today `setBlocking(true)` stores null, and after `setBlocking(false)` the window's focus widget is the hidden shield; with the new lines the field is stored and has the focus again. Now take a line edit in the page that has the focus when the block starts, while the user clicks into that search field during the block. Today the end of the block moves the focus back to the line edit; with the new lines it stays in the search field.

Tests should pin down both of those examples, and also a block that starts with no focus and ends with `window()->focusWidget()` null. A further case disables the remembered widget during the block and expects that the shield does not keep the focus. The plain round trip from a page widget to the shield and back must keep working. The early return for a repeated `true` still matters, since a second pass would remember the shield itself, so only the wording of its comment changes.

@@ -2,8 +2,9 @@
  * Keeps input from a page in two ways while leaving it visible: a transparent sibling widget laid
  * over it takes what is aimed at that spot, and an application-wide event filter drops key, mouse
  * and wheel events that still reach the page or its children. setBlocking switches both together,
- * driven by the service's signal. A page widget that had the focus is remembered and gets it back
- * when the block ends.
+ * driven by the service's signal. The widget of the window that had the focus, in the page or beside
+ * it, is remembered and gets it back when the block ends, unless it can no longer take it or the
+ * focus has meanwhile gone to a widget outside the overlay.
  */
 #include "modal_block_overlay.h"
 
@@ -57,6 +58,16 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// Whether the widget remembered at the start of a block can have the focus again. The page goes on
+// living under the shield and may have deleted, disabled, hidden or moved it since.
+bool canTakeFocusBack(const QWidget* widget, const QWidget* window)
+{
+    if (!widget || widget->window() != window)
+        return false;
+    // Relative to the window, which may itself be hidden at this moment.
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
 } // namespace
 
 ModalBlockOverlay::ModalBlockOverlay(QWidget* page, ModalWindowService* service, QWidget* parent)
@@ -76,15 +87,15 @@
 
 void ModalBlockOverlay::setBlocking(bool blocking)
 {
-    // A repeated true would find the shield focused instead of a page widget and so forget where
-    // the focus has to return.
+    // A repeated true would find the shield focused instead of the widget that had the focus before
+    // and so forget where the focus has to return.
     if (blocking == m_blocking)
         return;
     m_blocking = blocking;
     if (blocking) {
-        m_focusBeforeBlock = QApplication::focusWidget();
-        if (m_focusBeforeBlock && !isInsidePage(m_focusBeforeBlock))
-            m_focusBeforeBlock = nullptr;
+        // Asked of the window, not of the application: the application has no focus widget while a
+        // window of another process is active, and a child window may already be.
+        m_focusBeforeBlock = window()->focusWidget();
         m_shield->setGeometry(rect());
         m_shield->raise();
         m_shield->show();
@@ -92,8 +103,15 @@
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
+        // Focus that went to a widget outside the overlay during the block was moved there on
+        // purpose and stays.
+        const QWidget* current = window()->focusWidget();
+        const bool mayRestore = !current || isAncestorOf(current);
+        // Hiding alone would leave the focus on the invisible shield, because its
+        // focusNextPrevChild() never passes it on.
+        m_shield->clearFocus();
         m_shield->hide();
-        if (m_focusBeforeBlock)
+        if (mayRestore && canTakeFocusBack(m_focusBeforeBlock, window()))
             m_focusBeforeBlock->setFocus(Qt::OtherFocusReason);
         m_focusBeforeBlock = nullptr;
     }
